The wave header tests leave several limits of the accepted format untested. No accepted case uses a rate of 1000 or 192000 samples a second, and no rejected case sits just outside that range. Format chunks whose honest size is too short, and oversized chunks that hide a following data chunk, are missing too. Please cover these, along with zero channels or bits and files cut off at different points, both in memory and on disk. A damaged file must be refused, or report just the sample bytes it holds, because the player relies on that answer.

The contract I want to pin down is the one in platform/core/WaveFile.h. It accepts plain PCM, mono or stereo, 8 or 16 bits, 1000..192000 samples a second, with a "data" chunk. It also promises that chunk sizes running past the end are never read past, and that a "data" chunk cut short counts only the bytes that are there. These are precise limits, so the tests should stand on them and not only in the middle.

The accepted formats use 44100, which is the default in Format, and 11025, which mono8 sets. If the parser compared with a strict less-than at 1000 or at 192000, neither rate would reveal it. The same holds in the other direction: a parser that let 999 or 192001 through would need a case on exactly those values to be caught.

So the accepted table gets a file at 1000 and one at 192000. I pair the lowest rate with 8-bit stereo and the highest with 16-bit mono. Both have a block align of 2, reached once as 2 * 8 / 8 and once as 1 * 16 / 8, so a parser that muddles channels and bits still has to report the two values separately.

The rejected table gets 999 and 192001, plus a rate with the top bit set, 0x80000000 + 44100. WaveInfo stores SampleRate as an int, so a conversion made before the range check could turn that rate negative. It lies far outside the documented range either way, so refusal is the only answer consistent with the header. Zero channels and zero bits per sample belong here as well, because they make the block align 0.

The next weakness is in what Fmt can build. It hands b to Chunk at the length its fields give, and Chunk writes the real body size unless told otherwise. A false size can therefore be made, but a format chunk that is honestly short or long cannot. That is different damage: the walk from chunk to chunk stays intact, and only the parser's own check of the body length can notice the problem.

I considered building such chunks by hand in each case, but that would repeat the field layout Fmt already knows. A bodyBytes member in Format, with 0 meaning the length as built, keeps each case down to its difference from the defaults. Existing uses of Format are unaffected, because with bodyBytes at 0 the resize is skipped and b reaches Chunk as before.

With bodyBytes at 14, the plain format stops before its bits field, which starts 14 bytes into the body. The chunk claims 14 and holds 14, and the data chunk follows directly. A parser that read the field anyway would take the first two letters of "data" for the bit depth. With the extensible tag, 16 bytes leave out the extension, and 24 bytes end exactly where the sub-format should start, so neither can show that the samples are PCM.

The longer direction must be accepted. A plain PCM body of 18 bytes carries an extension size of 0 after the usual 16 bytes, and resize fills those two bytes with zeros. The header asks for format 1 and says nothing about an exact chunk length, so I expect 2 channels, 44100, 16 bits and 8 data bytes from it.

The walk over other chunks deserves two more accepted cases. A "fact" chunk with a body of 5 bytes between the format and the data takes 8 + 5 + 1 = 14 bytes. The format chunk ends at offset 36, so the data chunk starts at 50, and a parser that skips the pad byte lands at 49. A "LIST" chunk with no body checks that a step of just the 8 header bytes still moves forward.

On the rejected side, the present case with a size of 100000 has no data chunk behind the damaged one, so the parser would reject that file even if it ignored the size and walked on. I add a real data chunk behind a list chunk that claims 0x80000000 bytes. I also add one that claims 4 + 24 = 28 bytes, which covers its own body and the 24-byte data chunk exactly. The last new rejection sets the RIFF size to 28, so the RIFF body ends at 8 + 28 = 36, where the data chunk would begin.

Single examples of truncation are easy to choose badly, so I prefer to sweep the cut. For the plain file the headers take 12 + 24 + 8 = 44 bytes, so a cut after 43 bytes leaves the data size incomplete and has to be refused, while a cut after 48 bytes leaves 4 sample bytes and has to report 4. The sweep refuses each length below the end of the headers, and it repeats this for an extensible file and for one that starts with an odd-sized list chunk.

Past the headers I cut in steps of one frame, which is 4 bytes for 16-bit stereo. The documented promise is about bytes present, and whole frames are enough to pin it. Each cut is a fresh vector of exactly n bytes instead of a full buffer with a smaller size argument. That way an access beyond the cut also leaves the allocation, which a memory checker can notice.

ProbeWaveFile needs its own check because it reads only the file's first part. When the data size is false, the count has to come from the real file length and not from the part that was read. I use a claim of 0xFFFFFFF0 with 100 sample bytes and again with 3 * 1024 * 1024, and expect exactly those counts. A 43-byte file on disk then has to be refused, just like the same cut in memory.

These expectations follow from the header's wording, so the parser itself should need no change. The introductory comment does need one, since it names only false sizes and overwritten bytes as ways to do damage. It should also mention format bodies of another length and files that are cut off.

@@ -20,14 +20,17 @@
 // Builds wave files byte by byte and checks what the header parser and the file probe make of
 // them. A Format goes through Fmt to become a chunk, Chunk adds the id and size, and Wave joins
 // the chunks under one RIFF header. The defaults describe a file that is accepted, so each case
-// states only how it differs. Damage is done either through a false chunk size or by overwriting
-// bytes of a finished file, which ties those tests to the chunk layout.
+// states only how it differs. Damage is done through a false chunk size, through a fmt body of
+// another length, or by overwriting or cutting off bytes of a finished file. The last way ties
+// those tests to the chunk layout.
 struct Format {
     std::uint16_t tag = 1;
     int channels = 2;
     std::uint32_t rate = 44100;
     int bits = 16;
     bool extensiblePcm = true;  // the sub-format, when tag is the extensible one
+    // The chunk body is cut or filled with zeros to this length; 0 leaves it as its fields make it.
+    std::size_t bodyBytes = 0;
 };
 
 // A chunk with its size field (the real body size unless told otherwise) and the pad byte.
@@ -61,6 +64,8 @@
         b.insert(b.end(), {static_cast<std::uint8_t>(f.extensiblePcm ? 1 : 3), 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0,
                            0xAA, 0, 0x38, 0x9B, 0x71});
     }
+    // The size field follows the changed length, so the chunk after this one is still found.
+    if (f.bodyBytes != 0) b.resize(f.bodyBytes);
     return Chunk("fmt ", b);
 }
 
@@ -87,6 +92,17 @@
     mono8.rate = 11025;
     Format extensible;
     extensible.tag = 0xFFFE;
+    // The two ends of the accepted rates, one in 8-bit stereo and one in 16-bit mono. Both have a
+    // block align of 2, so channels and bits cannot be told from it.
+    Format slowest;
+    slowest.bits = 8;
+    slowest.rate = 1000;
+    Format fastest;
+    fastest.channels = 1;
+    fastest.rate = 192000;
+    // Plain PCM may carry the size of an extension too, here 0: 16 + 2 = 18 bytes.
+    Format longPcm;
+    longPcm.bodyBytes = 18;
     // Expected values are channels, rate, bits and data bytes. In the first case the list chunk
     // ends at 12 + 8 + 7 = 27 and the fmt chunk starts at 28, so a parser that forgets the pad
     // byte misses it.
@@ -96,6 +112,14 @@
         {"8-bit mono", Wave({Fmt(mono8), Chunk("data", Samples(11))}), {1, 11025, 8, 11}},
         {"extensible with the PCM sub-format", Wave({Fmt(extensible), Chunk("data", Samples(8))}), {2, 44100, 16, 8}},
         {"empty data chunk", Wave({Fmt(Format{}), Chunk("data", {})}), {2, 44100, 16, 0}},
+        {"8-bit stereo at the lowest rate", Wave({Fmt(slowest), Chunk("data", Samples(6))}), {2, 1000, 8, 6}},
+        {"16-bit mono at the highest rate", Wave({Fmt(fastest), Chunk("data", Samples(6))}), {1, 192000, 16, 6}},
+        {"PCM with an empty extension", Wave({Fmt(longPcm), Chunk("data", Samples(8))}), {2, 44100, 16, 8}},
+        // The fmt chunk ends at 36 and this one takes 8 + 5 + 1 bytes, so the data chunk is at 50.
+        {"odd-sized chunk between fmt and data",
+         Wave({Fmt(Format{}), Chunk("fact", Bytes(5, 'x')), Chunk("data", Samples(12))}), {2, 44100, 16, 12}},
+        {"list chunk without a body",
+         Wave({Fmt(Format{}), Chunk("LIST", {}), Chunk("data", Samples(12))}), {2, 44100, 16, 12}},
         // A recorder that never finished the file: the sizes claim more than is there.
         {"data size past the end", Wave({Fmt(Format{}), Chunk("data", Samples(100), 0xFFFFFFF0)}), {2, 44100, 16, 100}},
     };
@@ -152,6 +176,24 @@
         {"fmt chunk cut short", cutFmt},
         {"chunk size past the end before any data", Wave({Fmt(Format{}), Chunk("LIST", Bytes(4, 'x'), 100000)})},
         {"RIFF size ends early", riffCut},
+        // 8 + 28 = 36 is the end of the fmt chunk, so the data chunk lies outside the RIFF body.
+        {"RIFF size ends before the data chunk",
+         [&] { Bytes b = Wave({Fmt(Format{}), data}); b[4] = 28; return b; }()},
+        {"no channels", Wave({fmt([](Format& f) { f.channels = 0; }), data})},
+        {"no bits per sample", Wave({fmt([](Format& f) { f.bits = 0; }), data})},
+        {"rate just too low", Wave({fmt([](Format& f) { f.rate = 999; }), data})},
+        {"rate just too high", Wave({fmt([](Format& f) { f.rate = 192001; }), data})},
+        // Negative once it is stored in an int.
+        {"rate with the top bit set", Wave({fmt([](Format& f) { f.rate = 0x80000000u + 44100; }), data})},
+        // These fmt chunks are as long as they claim, but lack a field the parser needs. The bits
+        // field starts at 14, the extension at 16 and the sub-format at 24.
+        {"fmt chunk without the bits field", Wave({fmt([](Format& f) { f.bodyBytes = 14; }), data})},
+        {"extensible without its extension", Wave({fmt([](Format& f) { f.tag = 0xFFFE; f.bodyBytes = 16; }), data})},
+        {"extensible with no sub-format", Wave({fmt([](Format& f) { f.tag = 0xFFFE; f.bodyBytes = 24; }), data})},
+        // A good data chunk follows, but it lies inside what the list chunk claims. It takes
+        // 8 + 16 = 24 bytes, so the second claim ends exactly at the end of the file.
+        {"huge list chunk before the data", Wave({Fmt(Format{}), Chunk("LIST", Bytes(4, 'x'), 0x80000000), data})},
+        {"list chunk that covers the data", Wave({Fmt(Format{}), Chunk("LIST", Bytes(4, 'x'), 4 + 24), data})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +204,68 @@
         EXPECT_FALSE(ParseWaveHeader(c.file.data(), c.file.size(), info));
         EXPECT_EQ(info.Channels, 9);
     }
+}
+
+TEST(WaveHeader, JudgesCutFilesByWhatIsLeft) {
+    const std::size_t samples = 16;
+    const std::size_t frame = 4;  // 16-bit stereo
+    const Bytes data = Chunk("data", Samples(samples));
+    Format extensible;
+    extensible.tag = 0xFFFE;
+
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"plain", Wave({Fmt(Format{}), data})},
+        {"extensible", Wave({Fmt(extensible), data})},
+        {"odd-sized list chunk first", Wave({Chunk("LIST", Bytes(7, 'x')), Fmt(Format{}), data})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The samples end the file, so everything before them is headers and needed in full.
+        const std::size_t headers = c.file.size() - samples;
+        for (std::size_t n = 0; n < headers; ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            // A copy of just these bytes, so a read past the cut also leaves the allocation.
+            const Bytes cut(c.file.data(), c.file.data() + n);
+            WaveInfo info;
+            info.Channels = 9;
+            EXPECT_FALSE(ParseWaveHeader(cut.data(), cut.size(), info));
+            EXPECT_EQ(info.Channels, 9);
+        }
+        for (std::size_t n = headers + frame; n <= c.file.size(); n += frame) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            const Bytes cut(c.file.data(), c.file.data() + n);
+            WaveInfo info;
+            ASSERT_TRUE(ParseWaveHeader(cut.data(), cut.size(), info));
+            EXPECT_EQ(info.Channels, 2);
+            EXPECT_EQ(info.SampleRate, 44100);
+            EXPECT_EQ(info.BitsPerSample, 16);
+            EXPECT_EQ(info.DataBytes, n - headers);
+        }
+    }
+}
+
+TEST(WaveFile, CountsTheSamplesAnUnfinishedFileHolds) {
+    TempFolder dir;
+    // The second file is longer than the part that is read, so its count has to come from the
+    // length of the file.
+    for (std::size_t samples : {std::size_t{100}, std::size_t{3 * 1024 * 1024}}) {
+        SCOPED_TRACE(std::to_string(samples) + " sample bytes");
+        const Bytes file = Wave({Fmt(Format{}), Chunk("data", Samples(samples), 0xFFFFFFF0)});
+        WaveInfo info;
+        ASSERT_TRUE(ProbeWaveFile(WriteFile(dir.Path("unfinished.wav"), file), info));
+        EXPECT_EQ(info.Channels, 2);
+        EXPECT_EQ(info.DataBytes, samples);
+    }
+
+    // 12 + 24 + 8 = 44 bytes of headers, of which the last byte of the data size is missing.
+    Bytes stub = Wave({Fmt(Format{}), Chunk("data", {})});
+    stub.pop_back();
+    WaveInfo info;
+    EXPECT_FALSE(ProbeWaveFile(WriteFile(dir.Path("stub.wav"), stub), info));
 }
 
 TEST(WaveFile, ProbesRegularFilesOnly) {
